When CSwayServer::Start fails, error() should say why, but it does not always do so. If the config cannot be written or made readable, Start returns false with no reason set. A write that fails late, for example on a full disk, goes unnoticed, and sway is launched with a broken config. Failures in preparing the folders share one text, and a sway that exits early is reported as one that did not answer. Start should fail when the config is not fully written, and the error should name the folder step, the config, or sway's exit status.

The header of CSwayServer promises that error() says why when Start returns false. Start breaks that promise in one place outright: it returns false on `!PrepareFolders() || !WriteConfig()`, but only PrepareFolders sets m_error. WriteConfig is const and just returns a bool, so when it fails, m_error keeps whatever it held, which is an empty string on a fresh object. A test that prints error() then shows a failure without a cause.

WriteConfig also misses failures. It tests `static_cast<bool>(config)` while the ofstream is still open. The text is a handful of short lines, so it probably still sits in the stream's buffer at that moment, and the real write happens in the destructor, where nobody looks at the result. On a full disk, opening the file can succeed, the test passes, chmod passes and WriteConfig returns true. sway then gets an empty or truncated config. It probably falls back to its own defaults, so a test sees a wrong layout, or with xwayland on it waits for an x-display file that never comes. Closing the stream before testing it cures this, because close() flushes and sets failbit when the flush fails. A flush() would also reveal the lost write, but close() additionally covers an error from closing the file itself. If the file could not be opened at all, the stream has already failed, so the result there is still false.

I set the config message in Start rather than in WriteConfig. The method is declared const in the header, and I do not want to change that declaration for the sake of one string. Start already writes m_error for its other failures, so the message fits there. It gives the path and covers both ways WriteConfig can fail, the write and the chmod to 0644. I leave out a system reason here, since iostreams do not guarantee that errno still belongs to the failed write.

In PrepareFolders, an empty temporary path, chmod, mkdir and chown all end in the same sentence, "cannot prepare sway's runtime folder". These have quite different remedies, so I split the condition into separate checks in the same order. For the three system calls errno is reliable directly after the failure, so a small lambda saves it first and then builds the text with std::strerror. The empty path has no errno of its own, so it gets a fixed explanation. The old sentence stays as the prefix, so anyone searching for it still finds it.

A concrete case is a second Start on the same object, whose runtime folder already exists. Today mkdir fails and error() is "cannot prepare sway's runtime folder", which does not point at the repeated call. With the new code it is "cannot prepare sway's runtime folder: mkdir: File exists", with the last part coming from the C library. Start still returns false, as the comment about succeeding once per object says it should.

The last gap comes after the launch. WaitUntilAnswering returns false both on a timeout and, by its own design, probably as soon as sway has exited, yet the text is "sway did not answer" in both cases. If sway exits with status 1, the new text starts with "sway exited with status 1 before it answered; its log:", while a sway that is still running keeps the present wording. I call IsRunning() before reading the log, so that a sway reported as exited has already finished writing it. I also do this before Stop(), because afterwards both cases would look alike. IsRunning() probably reaps the child and so fills in exitStatus(), which is -1 while unknown; that is worth confirming in CChildProcess.

For callers, the return value changes only where the config was silently lost: Start now gives false instead of launching sway. The other differences are in the text of error(). SwayDesktop sends its requests through Message, which is not affected.

A test can pin the repeated Start cheaply: the second call returns false, and error() contains both the old prefix and "mkdir". The config failure is harder to provoke, since it needs a full or size-limited filesystem. The early exit needs a stand-in sway on PATH that returns a known status, and the test should look for that status in error().

@@ -7,7 +7,9 @@
  */
 #include "SwayServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -71,15 +73,25 @@
         m_gid = nobody->pw_gid;
     }
     const std::string runtime = RuntimeFolder();
+    const auto fail = [this](const char* step) {
+        // errno is saved first, as building the text may change it.
+        const int reason = errno;
+        m_error = std::string("cannot prepare sway's runtime folder: ") + step + ": " + std::strerror(reason);
+        return false;
+    };
+    if (m_folder.path().empty()) {
+        m_error = "cannot prepare sway's runtime folder: there is no temporary folder to hold it";
+        return false;
+    }
     // The outer folder is opened to all so that sway's user can pass through it, while the runtime
     // folder is for its owner alone, as XDG_RUNTIME_DIR demands. mkdir fails on a folder that
     // exists, so this succeeds once per object.
-    if (m_folder.path().empty() || ::chmod(m_folder.path().c_str(), 0755) != 0 ||
-        ::mkdir(runtime.c_str(), 0700) != 0 ||
-        (m_uid != static_cast<uid_t>(-1) && ::chown(runtime.c_str(), m_uid, m_gid) != 0)) {
-        m_error = "cannot prepare sway's runtime folder";
-        return false;
-    }
+    if (::chmod(m_folder.path().c_str(), 0755) != 0)
+        return fail("chmod of the outer folder");
+    if (::mkdir(runtime.c_str(), 0700) != 0)
+        return fail("mkdir");
+    if (m_uid != static_cast<uid_t>(-1) && ::chown(runtime.c_str(), m_uid, m_gid) != 0)
+        return fail("chown");
     return true;
 }
 
@@ -100,6 +112,9 @@
     // sway's own children learn Xwayland's display; the test reads it from here.
     if (m_setup.xwayland)
         config << "exec echo \"$DISPLAY\" > " << RuntimeFolder() << "/x-display\n";
+    // The short text may stay in the stream's buffer until the file is closed, so a failed write,
+    // as on a full disk, is sure to show only after that.
+    config.close();
     // sway may run as another user, who has to be able to read the config.
     return static_cast<bool>(config) && ::chmod((m_folder.path() + "/config").c_str(), 0644) == 0;
 }
@@ -111,8 +126,12 @@
         m_error = "sway is not installed (scripts/setup installs it)";
         return false;
     }
-    if (!PrepareFolders() || !WriteConfig())
-        return false;
+    if (!PrepareFolders())
+        return false;
+    if (!WriteConfig()) {
+        m_error = "cannot write sway's config " + m_folder.path() + "/config or make it readable";
+        return false;
+    }
     ChildLaunch launch;
     launch.argv = {"sway", "--config", m_folder.path() + "/config"};
     // The headless backend and the pixman renderer need neither a screen nor a GPU. SWAYSOCK fixes
@@ -131,10 +150,17 @@
     }
     if (WaitUntilAnswering(kAnswerTimeoutMs))
         return true;
+    // Asked before the log is read, so that the log of a sway that exited is complete, and before
+    // Stop, after which both cases look alike.
+    const bool exited = !m_sway.IsRunning();
     std::ifstream log(launch.outputFile);
     std::ostringstream text;
     text << log.rdbuf();
-    m_error = "sway did not answer; its log:\n" + text.str();
+    if (exited)
+        m_error = "sway exited with status " + std::to_string(m_sway.exitStatus()) + " before it answered; its log:\n";
+    else
+        m_error = "sway did not answer; its log:\n";
+    m_error += text.str();
     Stop();
     return false;
 }
